The mode-change test for the user's gamma sends a ramp that bends only red; green and blue stay at their plain index values. A driver that lost, swapped or ignored the green and blue parts of the ramp would still pass, at direct colour and at 8 bits per pixel alike. We want the same walk (as sent, at 1024 x 768, in the palette, back at the registry's mode) also checked with a ramp whose three channels all follow different curves. The existing case with red at gamma 2.00 has to stay, with all its checks.

The test sends one ramp and follows it through three mode changes. Each ramp entry is built as RedAtGammaTwo(i) | i << 8 | i << 16, so red is bent and green and blue both equal the index. The expectation in ExpectRampInTable has the same shape: red from RedAtGammaTwo, then i and i. For two of the three channels, then, the user's gamma is the same as no gamma at all.

That is a real gap for a test about a ramp surviving a mode set. The likely failure is that the driver reloads the table with a plain linear ramp, or copies only part of what the user sent. Red would expose that; green and blue could not. An exchange of green and blue would pass as well, because the two channels hold equal values in every entry the test sends.

Entry 128 shows it. Today the test sends 181, 128, 128, which packs to 0x8080B5, and expects 181, 128, 128 back. A driver that keeps red and rebuilds green and blue from the index gives exactly those numbers. With red at 2.00, green at 1.50 and blue at 0.80, the same entry becomes 181, 161, 108, packed as 0x6CA1B5. The faulty driver would still give 128 for green and blue, and both would be wrong.

Entry 64 behaves the same way: 128, 64, 64 today, and 128, 101, 45 with the three curves. I pick one gamma below 1.00 on purpose, so that one channel gets darker while the other two get brighter. All three values differ from each other and from the index at such entries, which makes a swap of any two channels visible as well as a loss. The two ends of the ramp stay at 0 and 255 for any gamma, so entries 0 and 255 tell nothing; the entries between them carry the check.

The 8 bits per pixel step has the same weakness. The palette check puts the red byte of each static colour through RedAtGammaTwo and takes the green and blue bytes as they stand. A palette path that applied the ramp to red alone would satisfy it. The expectation there has to put all three bytes through their own curves, and the comment above it, which speaks of each entry's red, has to say so.

The formula needs a gamma argument, so RedAtGammaTwo becomes AtGamma with std::pow in place of std::sqrt, and the same rounding and clamping. At gamma 1.00 the power leaves i / 255 alone, the product comes back to i within floating-point error, and the added 0.5 makes truncation land on i. The old case therefore still sends and expects plain index values for green and blue. For red at 2.00, the sent ramp and the expected table come from one function, so a last-digit difference between a power of one half and a square root could not set the two against each other.

I keep the three gammas together in a small struct, UserGamma, and add ThroughGamma, which returns an Rgb with each channel through its own value. The sender, the direct-colour check and the palette check all use it. This matters more than saving lines: if the sender and the expectations each spelled out the channels, a slip in one of them would look like a driver fault. The failure text in ExpectRampInTable prints the index for green and blue today, so it has to print want.green and want.blue instead, or it would report misleading numbers.

One alternative is to change the existing ramp to three curves and keep a single test. That would be shorter, but red alone at 2.00 is the setting the test was written around, and with it green and blue must come through untouched while red is bent. That is a check of its own, so I keep both. Another option is a value-parameterised test, but for two named ramps the extra instantiation and generated names buy little. I turn the walk into a member function, FollowThroughModes, and let two ordinary tests call it. The first keeps its present name, so any filter that selects it still works.

Because the walk runs inside a void function, its ASSERT_EQ lines still stop it when a mode change fails. Nothing follows the call in either test, so neither needs a guard against carrying on after a fatal failure. Each test brings up its own machine and driver through SetUp, so the second ramp does not inherit a table from the first.

The new case should pin down that all 256 entries match in all three channels as sent, at 1024 x 768 and back at the registry's mode, and that the twenty static colours go through the three curves at 8 bits per pixel. I infer that the driver treats the channels alike, since the ramp carries a byte for each; it still has to be checked by running the new case.

@@ -1,7 +1,7 @@
 // The user's gamma through later changes of mode: a ramp sent as the
-// adjustment page sends it (red at gamma 2.00) stays in the controller's
-// table through a new size, 8 bits per pixel, where the palette goes through
-// it, and the way back.
+// adjustment page sends it (red at gamma 2.00, or each channel at its own)
+// stays in the controller's table through a new size, 8 bits per pixel, where
+// the palette goes through it, and the way back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,9 +13,16 @@
 namespace hlxq::testing {
 namespace {
 
-// Entry i of red at gamma 2.00: (i / 255)^(1 / 2) x 255 + 0.5, clamped and truncated.
-uint32_t RedAtGammaTwo(uint32_t i) {
-    return uint32_t(std::min(std::max(std::sqrt(i / 255.0) * 255.0 + 0.5, 0.0), 255.0));
+// The user's gamma, a value for each channel; 1.00 leaves a channel as it is.
+struct UserGamma {
+    double red, green, blue;
+};
+constexpr UserGamma kRedAtTwo{2.00, 1.00, 1.00};
+constexpr UserGamma kEachItsOwn{2.00, 1.50, 0.80};
+
+// Entry i of a channel at `gamma`: (i / 255)^(1 / gamma) x 255 + 0.5, clamped and truncated.
+uint32_t AtGamma(double gamma, uint32_t i) {
+    return uint32_t(std::min(std::max(std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5, 0.0), 255.0));
 }
 
 // The controller's table entry as red, green, blue (the top 8 of each 10 bits).
@@ -28,6 +35,11 @@
     return {e >> 22 & 0xFF, e >> 12 & 0xFF, e >> 2 & 0xFF};
 }
 
+// A colour with each channel through its own gamma.
+Rgb ThroughGamma(const UserGamma& gamma, uint32_t red, uint32_t green, uint32_t blue) {
+    return {AtGamma(gamma.red, red), AtGamma(gamma.green, green), AtGamma(gamma.blue, blue)};
+}
+
 class GammaThroughModeSets : public DisplayDriverTest {
 protected:
     void SetUp() override {
@@ -37,9 +49,12 @@
         ASSERT_NO_FATAL_FAILURE(BringUp());
     }
     // The 1,032-byte ramp {size, 256 x {R, G, B, 0}, 0} to controller 0.
-    void SendUserGamma() {
+    void SendUserGamma(const UserGamma& gamma) {
         std::vector<uint32_t> ramp = {1032};
-        for (uint32_t i = 0; i < 256; ++i) ramp.push_back(RedAtGammaTwo(i) | i << 8 | i << 16);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const Rgb entry = ThroughGamma(gamma, i, i, i);
+            ramp.push_back(entry.red | entry.green << 8 | entry.blue << 16);
+        }
         ramp.push_back(0);
         ASSERT_EQ(Private(vslesc::VSLESC_CONTROLLER_SET_GAMMA, ramp, nullptr, 0, 0), 0) << LogText();
     }
@@ -54,39 +69,51 @@
         client_.run([&] { answer = ChangeDisplaySettingsExA(nullptr, fields ? &mode : nullptr, 0, 0, nullptr); });
         return answer;
     }
+    // Sends the ramp and follows it through a new size, 8 bits per pixel and
+    // the way back.
+    void FollowThroughModes(const UserGamma& gamma);
     // Direct colour: each channel's entry i is the ramp's.
-    static void ExpectRampInTable(const char* when) {
+    static void ExpectRampInTable(const UserGamma& gamma, const char* when) {
         SCOPED_TRACE(when);
         size_t wrong = 0;
         for (uint32_t i = 0; i < 256; ++i) {
-            const Rgb want{RedAtGammaTwo(i), i, i};
+            const Rgb want = ThroughGamma(gamma, i, i, i);
             if (!(TableEntry(i) == want) && ++wrong <= 3)
                 ADD_FAILURE() << "entry " << i << ": " << TableEntry(i).red << " " << TableEntry(i).green << " "
-                              << TableEntry(i).blue << ", expected " << want.red << " " << i << " " << i;
+                              << TableEntry(i).blue << ", expected " << want.red << " " << want.green << " " << want.blue;
         }
         EXPECT_EQ(wrong, 0u);
     }
 };
 
-TEST_F(GammaThroughModeSets, TheUsersRampStaysThroughEveryLaterMode) {
-    ASSERT_NO_FATAL_FAILURE(SendUserGamma());
-    ExpectRampInTable("as sent");
+void GammaThroughModeSets::FollowThroughModes(const UserGamma& gamma) {
+    ASSERT_NO_FATAL_FAILURE(SendUserGamma(gamma));
+    ExpectRampInTable(gamma, "as sent");
 
     ASSERT_EQ(Change(DM_PELSWIDTH | DM_PELSHEIGHT, 1024, 768, 0), DISP_CHANGE_SUCCESSFUL) << LogText();
-    ExpectRampInTable("at 1024 x 768");
+    ExpectRampInTable(gamma, "at 1024 x 768");
 
-    // At 8 bits per pixel the table holds the palette, each entry's red
+    // At 8 bits per pixel the table holds the palette, each entry's channels
     // through the ramp: the mode's static colours show it.
     ASSERT_EQ(Change(DM_BITSPERPEL, 0, 0, 8), DISP_CHANGE_SUCCESSFUL) << LogText();
     for (uint32_t k = 0; k < 20; ++k) {
         const uint32_t index = k < 10 ? k : 236 + k, c = kStaticColours[k];
-        const Rgb want{RedAtGammaTwo(c & 0xFF), c >> 8 & 0xFF, c >> 16 & 0xFF};
+        const Rgb want = ThroughGamma(gamma, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
         EXPECT_EQ(TableEntry(index), want) << "palette entry " << index;
     }
 
     ASSERT_EQ(Change(0, 0, 0, 0), DISP_CHANGE_SUCCESSFUL) << LogText();
     EXPECT_EQ(Pdev()->iBitmapFormat, BMF_32BPP);
-    ExpectRampInTable("back at the registry's mode");
+    ExpectRampInTable(gamma, "back at the registry's mode");
+}
+
+TEST_F(GammaThroughModeSets, TheUsersRampStaysThroughEveryLaterMode) {
+    FollowThroughModes(kRedAtTwo);
+}
+
+// No channel is linear and no two are alike: one lost or swapped shows.
+TEST_F(GammaThroughModeSets, EachChannelKeepsItsOwnCurve) {
+    FollowThroughModes(kEachItsOwn);
 }
 
 }  // namespace
